When the shape comparison or the PNG read-back check fails, it reports only how many pixels are wrong and for which chart or colour scheme. The failure should also say where the first wrong pixel is and its colour on each side, so a rasteriser or encoder fault can be located.

Both tests walk the whole image and reduce it to one number. The shape comparison adds to differ whenever the Qt pixel, masked with 0xFFFFFF, is unlike Packed(image.At(x, y)), and then expects 0 with c.name as the only message. The PNG test does the same with wrong and names the colour scheme. The count is enough to fail a test but says little about the cause. One stray pixel at the end of a line and one wrong palette entry both appear as a bare number, and finding the pixel means writing a throwaway loop.

I add a small helper, FirstDifference, which scans a QImage and a PaletteImage row by row and describes the first pixel that differs. It compares in the same way as the two loops, so it finds a pixel exactly when the count is above 0. I could instead record the position inside each counting loop, but both loops would then carry the same extra variables and formatting. Streaming the helper's result into the expectation leaves the loops alone. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no second scan.

Suppose the "polar" chart differs only at x 12, y 7, where Qt has white and the palette canvas black. Today the failure shows a count of 1 and the text "polar". With the change the text reads "polar, first at (12, 7): Qt 0xFFFFFF, palette 0x000000". If the images agree, the helper returns an empty string, though the expectation then passes and never asks for it.

The helper takes its bounds from the palette image, so the QImage must be at least as large. In the shape comparison, one pair of loops over w and h already reads both images. In the PNG test, png.size() is asserted to equal w by h before any pixel is read. The expected counts stay at 0, so neither check is loosened.

@@ -161,6 +161,22 @@
   return q;
 }
 
+// Describes the first pixel, row by row, whose colour differs between two images of the same size:
+// its place and both colours as 0xRRGGBB. Empty when the images agree.
+std::string FirstDifference(const QImage& q, const PaletteImage& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t qt = q.pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t palette = Packed(image.At(x, y));
+      if (qt == palette) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, ", first at (%d, %d): Qt 0x%06X, palette 0x%06X", x, y, qt,
+                    palette);
+      return text;
+    }
+  return {};
+}
+
 TEST(PaletteCanvas, DrawsTheSameShapesAsTheQtCanvas) {
   qttest::App();
   const int w = 640, h = 480;
@@ -183,7 +199,7 @@
         differ += (qimage.pixel(x, y) & 0xFFFFFF) != Packed(image.At(x, y));
         lit += Packed(image.At(x, y)) != Packed(image.At(0, 0));
       }
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_EQ(differ, 0) << c.name << FirstDifference(qimage, image);
     EXPECT_GT(lit, 100) << c.name << ": the chart drew something";
   }
 }
@@ -308,7 +324,7 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) wrong += (png.pixel(x, y) & 0xFFFFFF) != Packed(image.At(x, y));
-    EXPECT_EQ(wrong, 0) << "colour scheme " << scheme;
+    EXPECT_EQ(wrong, 0) << "colour scheme " << scheme << FirstDifference(png, image);
     // At least two entries: the background and one drawn colour.
     EXPECT_GE(image.Palette().size(), 2u) << scheme;
   }
